A scroll bar shot in the hot or pressed state always has the pointer at the control's centre, so the buttons at the ends of the bar cannot be pictured hovered or held. Skin authors need to check those pictures too.

Let `hscrollbar` and `vscrollbar` shots accept `hot:start`, `hot:end`, `pressed:start` and `pressed:end`, where start is the left or top end and end is the right or bottom one. A shot pressed at an end should still show the requested scroll position. Raise `EConvertError` if the states name both ends, or if the class is not a scroll bar. Plain `hot` and `pressed` keep working as they do.

`Shoot` produces hover and press through real pointer input. It computes one point, the middle of the control's rectangle on the screen, moves the pointer there for `hot` or `pressed`, and presses there for `pressed`. That suits a button or a check box, which is a single target. A scroll bar has several targets, and the middle of the bar normally falls on the thumb or the track, never on the buttons at the ends. No combination of the current states brings the pointer to those buttons.

Take a vertical bar 17 wide and 200 high whose client origin is at (100, 100). The present expression gives (108, 200) for both `hot` and `pressed`. If someone asks for `hot:start` today, the check against `ControlStateNames` raises "unknown state 'hot:start'". With the new point calculation, `hot` still gives (108, 200), `hot:start` gives (108, 108) and `hot:end` gives (108, 291). The inset is half the thickness, 8 here, counted from the first and the last pixel along the bar.

I considered adding two separate state names to `ControlStateNames`, but a place means nothing without a hover or a press, so such a name on its own would be a state with no effect. The list is also public, and a caller that goes through it would suddenly meet entries that are not looks of a control. A suffix on `hot` and `pressed` ties the place to the state that needs it. Strings with these suffixes are refused today, so no request that works now can change its meaning.

The place could also be a field of `ControlShot`, but that changes the struct its callers fill in, and this can be done entirely within the stage. `ControlCmd.cpp` and `Preview.cpp` both pass a `ControlShot` to `Shoot`, and the states are already plain strings there. I still have to check that the command hands state strings through without testing them against `ControlStateNames` itself. If it does test them, it would refuse the suffixed forms before they reach the stage.

I take the suffix off a local copy of the states before the existing check runs. Only the four exact spellings are recognised, and any other string is left untouched. As a result `pressed:middle` and `focused:start` still end in the "unknown state" error with the text the user typed. The `has` lambda then has to look at the cleaned copy instead of `s.states`, because otherwise `pressed:start` would pass validation and yet never cause a press.

There is one pointer, so `hot:start` together with `pressed:end` cannot be honoured. Silently letting the last one win would give a picture that does not match its request, so I raise `EConvertError`. Naming the same end twice is fine, and so is a plain `hot` beside `pressed:start`: both then use the named end. A place on any class other than the two scroll bars is refused as well, since a start or an end has no meaning there that the stage could aim at.

For the distance from the end I use half the smaller side of the rectangle. The description probably knows the exact button rectangles, but how it stores them still has to be checked, and reading them would tie this function to one description type. Half the thickness lands in the middle of a square button and also inside a longer one. A skin whose end buttons are much shorter than the bar is thick could be missed, which I accept. Taking the smaller side also keeps the point inside a bar that is shorter than it is thick.

Holding an end button has a side effect that hovering does not have. After the press the stage settles again, and during that time the bar probably scrolls a step and then repeats while the button is held. A request for position 50 with `pressed:start` could then show the thumb somewhere below 50. I therefore set the requested position again after settling and just before the capture, with the button still held. `Capture` pumps pending messages before it composites, so the repaint is included.

That correction applies only when an end is named together with `pressed`. A plain `pressed` shot on a bar whose thumb is not under the centre may page the bar today, and I leave that result alone because existing pictures may depend on it. Since the position is now needed in two places, I compute it once, with the same rule that a negative value becomes 50.

A test should shoot a vertical bar with `hot:start` and with `hot:end` and compare both with the normal shot, expecting differences near the named end, provided the skin has a separate hot picture for its buttons. It should do the same for a horizontal bar, which pins the choice of axis. Another case should check that `pressed:start` leaves the thumb where a normal shot at that position has it. The error cases are both ends in one request, `hot:start` on a button, and `pressed:middle`, which must still be reported as an unknown state.

@@ -23,6 +23,37 @@
 // that size placed at (8, 8) fits.
 constexpr int kMaxSide = 2048;
 
+// Where on the control the pointer of a hot or pressed state goes.
+enum class PointerPlace { Centre, Start, End };
+
+// Takes ":start" or ":end" off a hot or pressed state and gives the place it names. Any other
+// text is left as it is, so an unknown place is refused as an unknown state.
+PointerPlace TakePointerPlace(std::string& state)
+{
+    for (const std::string base : {"hot", "pressed"}) {
+        const bool start = state == base + ":start";
+        if (start || state == base + ":end") {
+            state = base;
+            return start ? PointerPlace::Start : PointerPlace::End;
+        }
+    }
+    return PointerPlace::Centre;
+}
+
+// The centre of where, or a point half the bar's thickness in from one of its ends: a vertical
+// bar (0, 0, 17, 200) gives (8, 100), (8, 8) for Start and (8, 191) for End.
+TPoint PointerTarget(const TRect& where, PointerPlace place, bool vertical)
+{
+    TPoint target(where.left + where.Width() / 2, where.top + where.Height() / 2);
+    if (place == PointerPlace::Centre)
+        return target;
+    const int32_t inset = std::min(where.Width(), where.Height()) / 2;
+    const int32_t first = vertical ? where.top : where.left;
+    const int32_t last = (vertical ? where.bottom : where.right) - 1;
+    (vertical ? target.y : target.x) = place == PointerPlace::Start ? first + inset : last - inset;
+    return target;
+}
+
 bool Known(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -37,6 +68,7 @@
     return list;
 }
 
+// On scroll bars hot and pressed may also name an end of the bar: "hot:start", "pressed:end".
 const std::vector<std::string>& ControlStateNames()
 {
     static const std::vector<std::string> list {
@@ -88,9 +120,21 @@
 {
     if (!Known(ControlClasses(), s.cls))
         throw EConvertError("unknown control class '" + s.cls + "'");
-    for (const std::string& state : s.states)
+    // The states without their places; the one pointer can go to one end only.
+    std::vector<std::string> states = s.states;
+    PointerPlace place = PointerPlace::Centre;
+    for (std::string& state : states) {
+        const PointerPlace named = TakePointerPlace(state);
         if (!Known(ControlStateNames(), state))
             throw EConvertError("unknown state '" + state + "'");
+        if (named == PointerPlace::Centre)
+            continue;
+        if (s.cls != "hscrollbar" && s.cls != "vscrollbar")
+            throw EConvertError("a " + s.cls + " has no start or end for the state '" + state + "'");
+        if (place != PointerPlace::Centre && place != named)
+            throw EConvertError("the states name both ends of the " + s.cls);
+        place = named;
+    }
     // Zero is accepted and means the description's or control's own size; negative sides and sides
     // over kMaxSide are refused.
     if (s.width < 0 || s.height < 0 || s.width > kMaxSide || s.height > kMaxSide)
@@ -100,7 +144,9 @@
     if (index < 0)
         throw EInvalidOperation("the skin has no control description '" + name + "'");
     const TRect own = m->skin->SkinControls()[size_t(index)]->skinrect;
-    auto has = [&](const char* state) { return Known(s.states, state); };
+    auto has = [&](const char* state) { return Known(states, state); };
+    // A negative scroll bar position is replaced by 50.
+    const int position = s.position < 0 ? 50 : s.position;
 
     // The controls are the form's children; each shot starts from a form without them.
     std::unique_ptr<TControl> control;
@@ -127,8 +173,7 @@
     } else if (s.cls == "hscrollbar" || s.cls == "vscrollbar") {
         control.reset(bar = new TzpSkinScrollBar(nullptr));
         bar->SetKind(s.cls == "vscrollbar" ? sbVertical : sbHorizontal);
-        // A negative position is replaced by 50.
-        bar->SetPosition(s.position < 0 ? 50 : s.position);
+        bar->SetPosition(position);
     } else {
         auto* label = new TzpSkinStdLabel(nullptr);
         control.reset(label);
@@ -191,14 +236,17 @@
     // screen.
     const TRect where = TRect::FromSize(
         control->ClientOrigin().x, control->ClientOrigin().y, control->Width(), control->Height());
-    const TPoint centre(where.left + where.Width() / 2, where.top + where.Height() / 2);
-    // Hot and pressed come from pointer input at the control's centre, after the first settle has
-    // put the control in place.
+    const TPoint target = PointerTarget(where, place, s.cls == "vscrollbar");
+    // Hot and pressed come from pointer input at the control's centre or the named end of a
+    // scroll bar, after the first settle has put the control in place.
     if (has("hot") || has("pressed"))
-        m->screen.MoveTo(centre);
+        m->screen.MoveTo(target);
     if (has("pressed"))
-        m->screen.Press(centre);
+        m->screen.Press(target);
     m->Settle(); // morphs and animations run to their end
+    // A press held at an end may have scrolled the bar; the shot shows the requested position.
+    if (bar && place != PointerPlace::Centre && has("pressed"))
+        bar->SetPosition(position);
     const Bitmap all = m->screen.Capture();
     // Copies the control's area out of the whole screen capture pixel by pixel into a Bgr24
     // picture.
